The read tests hardly touch objects that already hold values. Items are normally read into a fresh destination, the refused-read case checks just two members for one overlong field, and the exported-destination list is only ever read into an empty list. A stale or half-replaced value could therefore go unnoticed.

Please cover reads into filled objects:
- absent numbers and booleans stay, and absent texts become empty;
- written defaults replace old values;
- an overlong number changes nothing;
- reading the list replaces it, and a missing list record empties it.

Existing checks must remain.

The helper ReadBack calls group.NewDestination() for each item and reads that item straight into the new object. This suits a round trip, but the target always starts at its defaults. A default is zero, false or an empty text, so a member that ReadRecord forgets to assign looks exactly like a member that was assigned its default.

Width shows the effect. Suppose the item carries "SX" without data, which is how 0.0 travels. If the reader wrongly skips fields of length zero, a fresh destination still reports width 0 and the test passes. With a destination whose width is 200 beforehand, the same mistake leaves 200 where 0 is expected. Only a filled target separates the two outcomes.

BDestination.h states the rules I want to hold the reader to. ReadRecord replaces every member that travels, absent numbers and booleans keep their values, and absent texts become empty. BExportedDestination.h says that Read replaces the list, leaves it empty when 'EL' is absent, and leaves it unchanged when the read throws. So the expectations come from the declared contract and not from a guess about the implementation.

The refused-read case is the one place where a destination in use is read into. It sets CC to "kept" and the width to 10, then offers an item with a new "CC" and a nine-byte "SX". It compares those two members only. If an overlong "Tb" threw after other members had been stored, this case would not notice.

I need a target in which every travelling member is distinguishable from its default. A small function, fill_destination, gives the texts values such as "old RC", the numbers values such as 21 and 22, sets both booleans and adds one user field. It sets R1, N1 and S1 after RC, NC and SC, because those three setters clear their companions. The shared fill_every_field fills a whole job, which is more than a single target needs and says nothing here about the concrete values.

The new cases also need a reader positioned inside a record. At present each case writes out the same three steps: an istringstream, a UKeyInStream on it, and enter_record. Six more copies of that would bury what the cases are about. I put the steps into RecordReader and let the existing cases use it too, so that the file has one way of opening a record.

RecordReader has to own the string stream and also be a UKeyInStream, so that ReadRecord and Read accept it directly. Base classes are constructed before members, and the UKeyInStream constructor reads the header immediately. A stream held as an ordinary member would not exist yet at that point. I therefore keep it in a first base, StreamText, and derive from UKeyInStream second. The alternative is a struct with a public reader member, but then every r.next_item() and r.item_field(i) in the existing cases would have to change for no gain.

The first new case reads an item with nothing but "CC" into a filled destination. Afterwards textCC is "new", the nine other text members from RC to MK are empty, Co is 21, the style is 22, the size is 200 by 300, the bleeds are 1 to 4, the indents are 11 to 14, and both flags are still true. I deliberately do not check the identifier or the user fields here. The header does not say in so many words what a missing "ID" or "UF" does to old values, and I do not want a test to settle that by accident.

The second case covers the opposite situation, where the fields are present but carry defaults. A destination with identifier "0" and one user field "Spot" is written by items_of and read into a filled one. SameContent must then hold, so the width goes from 200 to 0 and the flags go from true to false. The identifier is set to "0" because an empty one is written as an int and comes back as "0", which would make the comparison fail for an unrelated reason. Exactly one user field must remain, which shows that the old "PubC" is replaced and not kept beside the new one.

The third case widens the refusal check. It tries overlong "St", "Co", "SX" and "Tb" fields in turn. The two ints get five bytes where four fit, and the two doubles get nine bytes where eight fit. Each item starts with a new "CC", a new "MK" and a "UF" record, so there is something that could wrongly stick. After each throw the destination is compared by SameContent with a second one filled in the same way. I leave "ID" out of this table, because the header lets it be an int or a string and an overlong one need not be an error.

The older refused-read case stays with its own values and both of its checks, and only the way it opens the record changes. It remains a short, readable statement of the rule, while the table covers more members.

For the exported list I want one case that walks through the states in order. The list starts with identifiers 8 and 2. Two payloads are refused, one with a five-byte "ID" and one with a five-byte "sS" inside "PR". Both follow a good item with identifier 4, so a reader that inserted directly into the list would leave that record behind. The comparison uses a copy taken beforehand, and the header promises deep copies, so the copy cannot change along with the list.

The good item alone must then give one record with identifier 4, whereas merging would give three. Finally a 'JJ' record that holds only an unrelated field must leave the list empty. Order matters here: if the absent record came first, the later steps would again start from an empty list and prove less.

Building the list needs the same few calls that the ordering case uses: create the record, append an absolute range of one page, set its first page and insert it. I move them into insert_exported and use it in both cases. The ordering case still inserts 5, 3, 5, 9, 3 with starts 0 to 4, so its expected identifiers and tags do not change. The key 'JJ' also gets a constant next to kList, because several cases now enter that record.

@@ -4,7 +4,9 @@
  * trip. items_of writes a group and cuts the output down to the bare items. ReadBack wraps such
  * items back into a stream and reads one destination per item into a fresh group. Where a case
  * needs bytes the writer would not produce, it builds raw items with the shared byte helpers, for
- * example odd field types, overlong data or user fields meant to be dropped.
+ * example odd field types, overlong data or user fields meant to be dropped. RecordReader opens a
+ * stream at one record. Cases that read into an object already in use start from fill_destination
+ * or insert_exported, so that a value left over from before shows.
  */
 #include "datastruct/BDestination.h"
 
@@ -28,6 +30,57 @@
 // Key of the record whose items are the destinations of one group; every round trip here enters it
 // before stepping through items.
 constexpr std::uint16_t kList = make_key("LL");
+// Key of the job record that holds the exported-destination list.
+constexpr std::uint16_t kExported = make_key("JJ");
+
+// Owns the stream a RecordReader reads. It is a base class rather than a member so that the stream
+// exists before the UKeyInStream base reads the header from it.
+struct StreamText {
+  explicit StreamText(const std::string& text) : in(text) {}
+  std::istringstream in;
+};
+
+// A reader of the whole stream `text`, already inside the record under `key`.
+struct RecordReader : private StreamText, public UKeyInStream {
+  RecordReader(const std::string& text, std::uint16_t key) : StreamText(text), UKeyInStream(in) {
+    enter_record(key);
+  }
+};
+
+// Gives every member that travels a value other than its default, so that a read into `d` shows
+// which members it replaces. R1, N1 and S1 are set after the texts that clear them.
+void fill_destination(BDestination& d) {
+  d.SetCC("old CC");
+  d.SetRC("old RC");
+  d.SetNC("old NC");
+  d.SetSC("old SC");
+  d.SetR1("old R1");
+  d.SetN1("old N1");
+  d.SetS1("old S1");
+  d.SetNS("old NS");
+  d.SetCN("old CN");
+  d.SetMK("old MK");
+  d.SetIdentifier("old ID");
+  d.SetValueCo(21);
+  d.SetStyle(22);
+  d.SetWidth(200);
+  d.SetDepth(300);
+  d.SetBleeds(1, 2, 3, 4);
+  d.SetIndents(11, 12, 13, 14);
+  d.SetExported(true);
+  d.SetReadOnly(true);
+  UserField userField;
+  userField.code = "PubC";
+  userField.value = "old value";
+  d.AddUserField(userField);
+}
+
+// Inserts a record with one absolute range: a single page at `start`.
+void insert_exported(BExportedDestinationList& list, int identifier, int start) {
+  auto exported = std::make_unique<BExportedDestination>(identifier);
+  exported->pageRanges().Append(BPageRange(start, 1, BPageRange::kKindAbsolute))->SetFirstPage(start);
+  list.Insert(std::move(exported));
+}
 
 // A group of destinations read from the items in `items` (children of 'LL').
 struct ReadBack {
@@ -35,9 +88,7 @@
   // NewDestination appends a fresh destination that then reads from the reader. The group has no
   // parent job.
   explicit ReadBack(const std::string& items) : group(nullptr) {
-    std::istringstream in(stream_of(record("LL", items)));
-    UKeyInStream r(in);
-    r.enter_record(kList);
+    RecordReader r(stream_of(record("LL", items)), kList);
     while (r.next_item()) group.NewDestination()->ReadRecord(r);
   }
   BGroup group;
@@ -84,9 +135,7 @@
     group.NewDestination()->SetIdentifier(c.identifier);
     const std::string items = items_of(group);
 
-    std::istringstream in(stream_of(record("LL", items)));
-    UKeyInStream r(in);
-    r.enter_record(kList);
+    RecordReader r(stream_of(record("LL", items)), kList);
     ASSERT_TRUE(r.next_item());
     bool found = false;
     // Scans the first item's fields for "ID" to check which field type the writer chose; found
@@ -218,9 +267,7 @@
 TEST(Destination, WithoutUserFieldsNoUFRecordIsWritten) {
   BGroup group(nullptr);
   group.NewDestination();
-  std::istringstream in(stream_of(record("LL", items_of(group))));
-  UKeyInStream r(in);
-  r.enter_record(kList);
+  RecordReader r(stream_of(record("LL", items_of(group))), kList);
   ASSERT_TRUE(r.next_item());
   EXPECT_FALSE(r.has(make_key("UF")));
   EXPECT_TRUE(r.has(make_key("Tb")));
@@ -258,14 +305,88 @@
   BDestination* d = group.NewDestination();
   d->SetCC("kept");
   d->SetWidth(10);
-  std::istringstream in(
-      stream_of(record("LL", text_field("CC", "new") + field(make_key("SX"), 4, std::string(9, '\1')))));
-  UKeyInStream r(in);
-  r.enter_record(kList);
+  RecordReader r(
+      stream_of(record("LL", text_field("CC", "new") + field(make_key("SX"), 4, std::string(9, '\1')))),
+      kList);
   ASSERT_TRUE(r.next_item());
   EXPECT_THROW(d->ReadRecord(r), std::runtime_error);
   EXPECT_EQ(d->textCC(), "kept");
   EXPECT_EQ(d->width(), 10);
+}
+
+// An item with nothing but "CC" is read into a filled destination: numbers and booleans keep their
+// values, and the other texts become empty.
+TEST(Destination, AbsentNumbersKeepTheirValuesAndAbsentTextsBecomeEmpty) {
+  BGroup group(nullptr);
+  BDestination& d = *group.NewDestination();
+  fill_destination(d);
+  RecordReader r(stream_of(record("LL", text_field("CC", "new"))), kList);
+  ASSERT_TRUE(r.next_item());
+  d.ReadRecord(r);
+  EXPECT_EQ(d.textCC(), "new");
+  for (const ustring* text : {&d.textRC(), &d.textNC(), &d.textSC(), &d.textR1(), &d.textN1(), &d.textS1(),
+                              &d.textNS(), &d.textCN(), &d.textMK()}) {
+    EXPECT_EQ(*text, "");
+  }
+  EXPECT_EQ(d.valueCo(), 21);
+  EXPECT_EQ(d.style(), 22);
+  EXPECT_EQ(d.width(), 200);
+  EXPECT_EQ(d.depth(), 300);
+  EXPECT_EQ(d.bleedLeft(), 1);
+  EXPECT_EQ(d.bleedRight(), 2);
+  EXPECT_EQ(d.bleedTop(), 3);
+  EXPECT_EQ(d.bleedBottom(), 4);
+  EXPECT_EQ(d.indentLeft(), 11);
+  EXPECT_EQ(d.indentRight(), 12);
+  EXPECT_EQ(d.indentTop(), 13);
+  EXPECT_EQ(d.indentBottom(), 14);
+  EXPECT_TRUE(d.exported());
+  EXPECT_TRUE(d.readOnly());
+}
+
+// Zero and false are written as fields without data. Such a field is present all the same, so it
+// replaces the old value. The "UF" record replaces the old user field instead of adding to it.
+TEST(Destination, WrittenDefaultsReplaceOldValues) {
+  BGroup source(nullptr);
+  BDestination& plain = *source.NewDestination();
+  plain.SetIdentifier("0");  // an empty one would come back as "0" and differ
+  UserField userField;
+  userField.code = "Spot";
+  plain.AddUserField(userField);
+
+  BGroup target(nullptr);
+  BDestination& d = *target.NewDestination();
+  fill_destination(d);
+  RecordReader r(stream_of(record("LL", items_of(source))), kList);
+  ASSERT_TRUE(r.next_item());
+  d.ReadRecord(r);
+  EXPECT_TRUE(d.SameContent(plain));
+  ASSERT_EQ(d.userFields().size(), 1u);
+  EXPECT_EQ(d.userFields()[0].code, "Spot");
+}
+
+// Ints of five bytes and doubles of nine are refused. Nothing of the item may stick, neither the
+// texts nor the user field that come before the number.
+TEST(Destination, OverlongNumbersLeaveAFilledDestinationAsItWas) {
+  BGroup group(nullptr);
+  BDestination& d = *group.NewDestination();
+  BDestination& same = *group.NewDestination();
+  fill_destination(d);
+  fill_destination(same);
+  const std::string start =
+      text_field("CC", "new") + text_field("MK", "new") + record("UF", text_field("UP", "Spot"));
+  const std::string overlong[] = {
+      field(make_key("St"), 2, std::string(5, '\1')),
+      field(make_key("Co"), 2, std::string(5, '\1')),
+      field(make_key("SX"), 4, std::string(9, '\1')),
+      field(make_key("Tb"), 4, std::string(9, '\1')),
+  };
+  for (const auto& number : overlong) {
+    RecordReader r(stream_of(record("LL", start + number)), kList);
+    ASSERT_TRUE(r.next_item());
+    EXPECT_THROW(d.ReadRecord(r), std::runtime_error) << hex(number);
+    EXPECT_TRUE(d.SameContent(same)) << hex(number);
+  }
 }
 
 // Setting RC, NC and SC clears R1, N1 and S1. Setting CC after R1 leaves R1 alone, as the check
@@ -329,11 +450,7 @@
 TEST(ExportedDestinationList, KeepsIdentifierOrderAndInsertionOrderAmongEquals) {
   BExportedDestinationList list;
   const int ids[] = {5, 3, 5, 9, 3};
-  for (int i = 0; i < 5; ++i) {
-    auto record = std::make_unique<BExportedDestination>(ids[i]);
-    record->pageRanges().Append(BPageRange(i, 1, BPageRange::kKindAbsolute))->SetFirstPage(i);
-    list.Insert(std::move(record));
-  }
+  for (int i = 0; i < 5; ++i) insert_exported(list, ids[i], i);
   const int expectedIds[] = {3, 3, 5, 5, 9};
   const int expectedTags[] = {1, 4, 0, 2, 3};
   ASSERT_EQ(list.Count(), 5u);
@@ -345,12 +462,10 @@
   // A write and a read give the same list, in the same order.
   const std::string s = written([&](UKeyOutStream& w) {
     // Read is checked on the writer's own output, entered at the same "JJ" record the write began.
-    w.begin_record(make_key("JJ"));
+    w.begin_record(kExported);
     list.Write(w);
   });
-  std::istringstream in(s);
-  UKeyInStream r(in);
-  r.enter_record(make_key("JJ"));
+  RecordReader r(s, kExported);
   BExportedDestinationList back;
   back.Read(r);
   EXPECT_TRUE(back == list);
@@ -362,13 +477,41 @@
   std::string items;
   for (int id = 3000; id > 0; --id)
     items += int_field("ID", static_cast<std::uint32_t>(id)) + record("PR", "");
-  std::istringstream in(stream_of(record("JJ", record("EL", items))));
-  UKeyInStream r(in);
-  r.enter_record(make_key("JJ"));
+  RecordReader r(stream_of(record("JJ", record("EL", items))), kExported);
   BExportedDestinationList list;
   list.Read(r);
   ASSERT_EQ(list.Count(), 3000u);
   for (std::size_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i).identifier(), static_cast<int>(i) + 1);
 }
 
+// Read replaces the list as a whole. An overlong "ID" or "sS" after a good item changes nothing,
+// the good item alone takes the place of records 2 and 8, and a 'JJ' record without "EL" empties
+// the list.
+TEST(ExportedDestinationList, ReadReplacesTheWholeListOrLeavesItAsItWas) {
+  BExportedDestinationList list;
+  insert_exported(list, 8, 1);
+  insert_exported(list, 2, 5);
+  const BExportedDestinationList before = list;
+  const std::string good = int_field("ID", 4) + record("PR", "");
+  const std::string overlong(5, '\1');
+  const std::string refused[] = {
+      field(make_key("ID"), 2, overlong) + record("PR", ""),
+      int_field("ID", 9) + record("PR", field(make_key("sS"), 2, overlong)),
+  };
+  for (const auto& item : refused) {
+    RecordReader r(stream_of(record("JJ", record("EL", good + item))), kExported);
+    EXPECT_THROW(list.Read(r), std::runtime_error) << hex(item);
+    EXPECT_TRUE(list == before) << hex(item);
+  }
+
+  RecordReader one(stream_of(record("JJ", record("EL", good))), kExported);
+  list.Read(one);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).identifier(), 4);
+
+  RecordReader none(stream_of(record("JJ", int_field("xx", 1))), kExported);
+  list.Read(none);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
